The test project's track list and the table of track tones are maintained separately, and only a comment says that their order matches. Building the project should fail the test when the two disagree in ids or order, so that drift shows up there and not as a puzzling level.

The comment in oracle_tones states that the track order matches the project's track list, but no code there enforces it. oracle_project parses its JSON text and, once parsing succeeds, returns the value as it is. The two lists are written by hand in different places, so a track added to one of them alone, or a reordering of one, still gives a valid project. The strip-table test uses both the project and the tones, so a mismatch would probably surface only later, as a level that seems wrong for some track.

I want the check inside oracle_project, just before the return, because that is where the parsed project exists and every caller passes through it. Deriving one list from the other would remove the duplication. However, the tracks carry different fields, and the literal project text is easier to read than a generated one. A small helper that compares the ids is enough. It collects the project's ids with project::track_id, as edit_track does, and compares them as whole vectors with EXPECT_EQ. That covers a missing id, a surplus id and a wrong order in one assertion, and the failure output shows both lists.

Take the matching lists, which both begin with "a" and "p". Today the project is returned, and with the check it is still returned with no failure recorded. Now suppose that the tone table had "p" before "a" while the project kept "a" first. Today the project comes back without any complaint. With the check, the same project comes back, but the test is marked as failed and the message shows the two id lists side by side.

The expectation is non-fatal, so oracle_project still returns the parsed project after a mismatch. The parse-failure branch returns before the check, so a broken text does not also produce a misleading report about tracks. The comparison covers ids and order, not frequencies. The comment in oracle_tones should now say that the order is checked. The existing tests that build the project exercise the matching case, so I see no need for a separate one.

@@ -124,10 +124,25 @@
   ADD_FAILURE() << "no track " << track_id;
 }
 
+// Records a test failure unless the project's tracks are those of oracle_tones in the same order,
+// so a track changed in one list alone is reported here and not as a wrong level later.
+void expect_tracks_match_tones(project::Project& project) {
+  std::vector<std::string> track_ids;
+  for (project::Track& track : project.model.tracks) {
+    track_ids.emplace_back(project::track_id(track));
+  }
+  std::vector<std::string> tone_ids;
+  for (const OracleTone& tone : oracle_tones()) {
+    tone_ids.push_back(tone.track_id);
+  }
+  EXPECT_EQ(track_ids, tone_ids) << "the project's tracks differ from oracle_tones";
+}
+
 }  // namespace
 
 const std::vector<OracleTone>& oracle_tones() {
-  // Built once on first call; the track order matches the project's track list.
+  // Built once on first call; the track order matches the project's track list, which
+  // oracle_project checks.
   static const std::vector<OracleTone> tones = {
       {"a", 300.0, "fader -6 dB, send 0 dB post-fader"},
       {"p", 500.0, "pan -0.5"},
@@ -195,6 +210,7 @@
     // callers get no project to play.
     return {};
   }
+  expect_tracks_match_tones(project.value());
   return std::move(project).value();
 }
 
